The camera's view is documented as turned by the z rotation of its object, but the conversion tests only ever place the camera and never turn it. A conversion that ignored the turn, or turned the wrong way, would go unnoticed, and points picked on the screen would land in the wrong part of the field. Please extend the camera tests to cover turned cameras: known screen and field points at several angles, in both directions and in wide, square and portrait windows, plus a check that screen right and up follow the camera object's own axes.

The table test builds an object, sets its position from cameraAt and adds a Camera. Nothing there sets a rotation, and a ConversionCase has no value for one: it carries the view size, the camera position, the screen point and the world point. Every existing row therefore describes an upright camera. The camera's header says that the view is centred on the object's x and y and turned by its z rotation, so half of that sentence has no coverage in this table.

The gap matters because an upright camera hides a missing or reversed turn completely. Take a 1280 by 720 window, view size 5, a camera at {0, 0, -10} and the screen point {1280, 360, 10}. That point lies at the middle of the right edge, and for an upright camera it maps to about {8.889, 0, 0}. With the object turned by 90 degrees it should map to about {0, 8.889, 0}. Today no row can express the second case, so a conversion that returned the first answer for both would pass.

I add the angle to the table row rather than writing a separate conversion test, because a turned camera needs the same setup and the same comparisons as an upright one. The new member cameraDegrees goes last in the struct and defaults to 0, so the existing rows keep their text and their meaning. The body then calls SetEulerZ for every row. For an angle of 0 that produces the identity rotation, with a sine of 0 and a cosine of 1, so the upright cases still expect what they expect now.

I choose the new rows so that each one rules out a particular mistake. A turn of 37 degrees about the screen centre must leave the camera's own position {3, -4} in place, which fails if the turn is made about the world origin. The quarter turns of 90 and -90 degrees send the same right-edge point to opposite sides of the field, which fixes the sign. A half turn sends the bottom-left corner to the place where the top-right corner normally is, about {8.889, 5, 0}.

Two further rows combine the turn with other window shapes. In a 720 by 1280 window with size 12, the bottom-right corner lies 6.75 right and 12 below the centre. A quarter turn makes that 12 right and 6.75 up, so a camera at {3, -4} gives {15, 2.75, 0}. If the turn were applied to pixels before the scaling to world units were correct for both axes, a non-square window is where it would be most likely to show. In the 800 by 800 window with size 20, 200 pixels are 10 units, and 30 degrees turns them into 8.660254 right and 5 up.

Numbers worked out by hand can share a sign mistake with the person who wrote them, so I also want a check that does not depend on them. The transform already defines right() and up() as the object's axes in the world, and gameplay code probably relies on the same directions. At 720 pixels high and size 5, 72 pixels are exactly one world unit. A step of 72 pixels right or up on the screen must therefore equal right() or up(), which are unit vectors.

That second test turns one camera through six angles in turn, from -120 to 200 degrees. Reusing the camera also shows that a conversion follows the object's present rotation and not one it had at an earlier call. It sets the screen size itself, since that size is global and the test should not depend on which test ran before it. The trace names the angle, so a failure inside the loop says which turn is wrong.

I leave a camera under a turned parent out, because the documentation speaks only of the camera's own z rotation. The expected values assume that positive angles turn counter-clockwise, as Quat::FromZ documents, and that the conversion uses the object's rotation as its header describes. The tolerance of 1e-3 in world units is far wider than the float error of a sine or cosine times a length of about ten units. The opening comment should mention camera turns as well, since it lists what these tests vary.

@@ -1,4 +1,5 @@
-// Screen ↔ field conversion at several window and view sizes, and which camera is the main one.
+// Screen ↔ field conversion at several window and view sizes and camera turns, and which camera is
+// the main one.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -18,6 +19,8 @@
     Vec3 cameraAt;
     Vec3 screen;
     Vec3 world;
+    // The camera object's z rotation, counter-clockwise; rows that leave it out are upright.
+    float cameraDegrees = 0;
 };
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {
@@ -34,6 +37,7 @@
     Runtime rt;
     GameObject& o = rt.CreateObject("cam");
     o.transform().SetPosition(c.cameraAt);
+    o.transform().SetEulerZ(c.cameraDegrees);
     Camera& cam = o.AddComponent<Camera>();
     // Half the height of the view in world units. At 800 × 800 and size 20 a pixel is 40 / 800 =
     // 0.05 units, so screen x 200 lies 200 pixels left of centre and maps to 100 - 10 = 90.
@@ -61,7 +65,40 @@
         ConversionCase{720, 1280, 12, {3, -4, -10}, {720, 0, 10}, {3 + 12 * 720.0f / 1280, -16, 0}},
         ConversionCase{800, 800, 20, {100, 50, -10}, {200, 600, 10}, {90, 60, 0}},
         ConversionCase{1, 1, 5, {0, 0, -10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
-        ConversionCase{1920, 1080, 8, {0, 0, -10}, {960, 540, 3}, {0, 0, -7}}));
+        ConversionCase{1920, 1080, 8, {0, 0, -10}, {960, 540, 3}, {0, 0, -7}},
+        // Turned cameras. The view turns about its centre, which stays on the camera.
+        ConversionCase{1280, 720, 5, {3, -4, -10}, {640, 360, 10}, {3, -4, 0}, 37},
+        // The middle of the right edge goes up with a quarter turn and down with the opposite one.
+        ConversionCase{1280, 720, 5, {0, 0, -10}, {1280, 360, 10}, {0, 5 * 16.0f / 9, 0}, 90},
+        ConversionCase{1280, 720, 5, {0, 0, -10}, {1280, 360, 10}, {0, -5 * 16.0f / 9, 0}, -90},
+        ConversionCase{1280, 720, 5, {0, 0, -10}, {0, 0, 10}, {5 * 16.0f / 9, 5, 0}, 180},
+        // 6.75 right and 12 down of the centre become 12 right and 6.75 up.
+        ConversionCase{720, 1280, 12, {3, -4, -10}, {720, 0, 10}, {15, 2.75f, 0}, 90},
+        // 10 units to the right, turned by 30 degrees: 10·cos 30° right and 10·sin 30° up.
+        ConversionCase{800, 800, 20, {100, 50, -10}, {600, 400, 10}, {108.660254f, 55, 0}, 30}));
+
+// Right and up on the screen are the camera object's own axes, whichever way it is turned.
+TEST(CameraTurn, ScreenAxesFollowTheObjectsAxes) {
+    Screen::SetSize(1280, 720);
+    Runtime rt;
+    GameObject& o = rt.CreateObject("cam");
+    o.transform().SetPosition({3, -4, -10});
+    Camera& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = 5;
+    const Vec3 centre{640, 360, 10};
+    for (const float degrees : {-120.0f, -45.0f, 0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        o.transform().SetEulerZ(degrees);
+        const Vec3 middle = cam.ScreenToWorldPoint(centre);
+        // 72 pixels are one unit here, the length of right() and up().
+        const Vec3 right = cam.ScreenToWorldPoint(centre + Vec3{72, 0, 0}) - middle;
+        const Vec3 up = cam.ScreenToWorldPoint(centre + Vec3{0, 72, 0}) - middle;
+        EXPECT_NEAR(right.x, o.transform().right().x, 1e-3f);
+        EXPECT_NEAR(right.y, o.transform().right().y, 1e-3f);
+        EXPECT_NEAR(up.x, o.transform().up().x, 1e-3f);
+        EXPECT_NEAR(up.y, o.transform().up().y, 1e-3f);
+    }
+}
 
 TEST(CameraMain, PrefersTheTaggedEnabledCameraElseTheFirstEnabled) {
     Runtime rt;
